The process tests start one program at a time. Most of them wait for its end straight away, and the test that counts running built-ins holds just one. Programs on the device overlap, so mistakes that mix up two running programs would go unnoticed.

Cover programs that run side by side: two different built-ins that end in the reverse order of their start, one built-in started twice with different command lines, and a built-in next to a device executable. Exit codes, process handles and the count of running built-ins must stay correct. A failing test must not leave a held built-in blocked.

The fixture's `run` does everything in one call: it starts the program, waits up to 10000 ms on the process handle, reads the exit code and closes the handle. That suits a test about one program, but two programs started through `run` can never overlap, because the second call begins after the first has finished waiting.

The Waiter test is the exception. It calls `CreateProcessW` itself, holds its built-in on an event and checks `runningBuiltIns` at 1. One held program shows that the count goes up and comes back to 0. It cannot show that the count adds up, or that a handle belongs to its own program rather than to whichever program ended last.

The header for the process module makes promises that matter exactly when programs overlap. A built-in runs on a thread of its own, a process handle is signalled when the process ends and then gives its exit code, and `waitForBuiltIns` returns true once no built-in runs. These promises are what I want to pin down, since they are stated and do not depend on how the module is written.

The first step is to split `run` in two. `start` keeps the copy of the command line and the call to `CreateProcessW`, and it returns the process handle, or null on failure. `finish` does the wait, the exit code and the close. `run` then becomes the two together and still returns -1 when the start fails, so its callers get the same values as before. The thread handle in the process information is left alone, as it is today.

There is one subtle difference. Today the local string `line` lives until the program has ended, because `run` waits inside the same scope. With `start` the string is destroyed while the program may still be running. `CreateProcessW` probably copies the text before it returns, since a built-in receives a `std::u16string` and a host process gets its own arguments. The test that starts one built-in twice relies on this, because its handler reads the command line only after `start` has returned.

The second step is a common way to hold a built-in. I could repeat the event and the waiting lambda in each test, as the Waiter test does, but then every test would also have to release and close its events on every path. Instead, `holdBuiltIn` creates the event, remembers it in the fixture and registers a handler that waits for it before it calls the given program. The event stays manual-reset, which matters once two instances wait on the same one: a single `SetEvent` must let both go.

Cleanup becomes more important with several programs. If an assertion stops a test after the first of two programs has started, that built-in would wait on its event with `INFINITE`, and nobody would set it. `TearDown` therefore sets all remembered events, waits for the built-ins and only then closes the events. Setting a manual-reset event that is already set does no harm, so the normal path needs no special case.

That wait also comes before `resetHostOpener`. The opener may be called from another thread, so it is cleaner to let the built-ins end first and to replace the opener afterwards. It helps the counts too. The header does not say whether a built-in leaves the count before or after its handle is signalled, so a test that has only waited on the handle could in principle leave a count of 1 for the next test. After the wait in `TearDown`, the next test starts from 0.

For two different built-ins, I start `First.exe` with exit code 11 and `Second.exe` with exit code 22, and expect a count of 2. Through the present `run`, a held `First.exe` would use up the 10000 ms wait and fail before `Second.exe` could start. With `start`, both handles are available at once, and a zero-timeout wait on each gives `WAIT_TIMEOUT`. Releasing only the second must give 22 from its handle while the first is still unsignalled, and releasing the first then gives 11. Ending them in the reverse order of their start catches a mix-up that the natural order could hide.

I do not check for a count of exactly 1 right after the second program ends. Its handle may be signalled slightly before the count goes down, and such a check could fail now and then for no good reason. `waitForBuiltIns` with 20 ms is safe at that point: the first program is certainly still blocked, so the result must be false whatever the order inside the module.

For one built-in started twice, the handler returns the length of its command line. Starting `Twin.exe` with "a" and with "bbb" must give 1 and 3. If the two instances shared one command line, both codes would be equal, and if the handles were confused, they would be swapped. The count is 2 while both are held, which also shows that instances are counted rather than names.

The third case puts a held built-in next to a device executable. The count must be 1 with both running, because the script is a host process and not a built-in. Once the built-in has ended with 5, `waitForBuiltIns` must return true although the script is still running, and the script then ends with 4. This separates the two kinds of program, which a test with only one kind cannot do.

The script needs something to wait for. I let it loop while a file on the temporary device exists, instead of waiting for a file to appear. If the test stops early, the removal of the temporary device deletes that file as well, so the script ends by itself and no process stays behind. The fractional argument to `sleep` is not guaranteed by POSIX, but a shell whose `sleep` rejects it would only loop faster and still give the same result.

The Waiter test moves to the same helpers and keeps its checks: 0 before the start, 1 while held, false after 20 ms, true after the release, and 0 at the end. `finish` performs the wait on the handle that the test makes directly today and adds a check of exit code 0. I leave out what `GetExitCodeProcess` gives for a running program. `STILL_ACTIVE` is defined next to the process functions and is probably the answer, but that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,9 +31,21 @@
             return true;
         });
     }
-    // The installed opener captures this fixture, so it has to be replaced before the fixture is
-    // destroyed.
-    void TearDown() override { kernel::process::resetHostOpener(); }
+    // Lets every held built-in go, also when a failed assertion ended the test early, and waits
+    // until none runs, so that the next test counts from 0. The events are closed after that,
+    // because the handlers wait on them.
+    void TearDown() override {
+        for (HANDLE release : releases) {
+            SetEvent(release);
+        }
+        EXPECT_TRUE(kernel::process::waitForBuiltIns(std::chrono::seconds(10)));
+        for (HANDLE release : releases) {
+            CloseHandle(release);
+        }
+        // The installed opener captures this fixture, so it has to be replaced before the fixture
+        // is destroyed.
+        kernel::process::resetHostOpener();
+    }
 
     // The result is dereferenced unchecked, so the path must be one that maps to a host file.
     std::filesystem::path deviceFile(const char16_t* path) { return *kernel::hostPath(path); }
@@ -46,27 +59,52 @@
             ::chmod(host.c_str(), 0755);
         }
     }
-    // Starts the program and waits for its end; the exit code, or -1 when it could not start.
-    long run(const char16_t* image, const char16_t* commandLine) {
+    // Starts the program and leaves it running; its process handle, to be passed to finish, or
+    // null when it could not start.
+    HANDLE start(const char16_t* image, const char16_t* commandLine) {
         // CreateProcessW takes a writable command line, hence the copy. A null command line is
         // passed on as null, not as an empty string.
         std::u16string line = commandLine != nullptr ? commandLine : u"";
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(image, commandLine != nullptr ? line.data() : nullptr, nullptr, nullptr, FALSE, 0,
                             nullptr, nullptr, nullptr, &info)) {
-            return -1;
-        }
+            return nullptr;
+        }
+        return info.hProcess;
+    }
+    bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // Waits for the end of a started program and closes its handle; the exit code.
+    long finish(HANDLE process) {
         // The exit code is final only once the process handle is signalled, so the wait comes
         // first.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        CloseHandle(info.hProcess);
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        CloseHandle(process);
         return static_cast<long>(code);
+    }
+    // Starts the program and waits for its end; the exit code, or -1 when it could not start.
+    long run(const char16_t* image, const char16_t* commandLine) {
+        HANDLE process = start(image, commandLine);
+        return process != nullptr ? finish(process) : -1;
+    }
+    // Registers a built-in that stays inside its handler until the returned event is set, and only
+    // then runs `program`. The event is manual-reset, so setting it once releases every instance;
+    // it belongs to the fixture.
+    HANDLE holdBuiltIn(const char16_t* name, kernel::process::BuiltInProgram program) {
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        releases.push_back(release);
+        kernel::process::registerBuiltIn(
+            name, [release, program = std::move(program)](const std::u16string& line) {
+                WaitForSingleObject(release, INFINITE);
+                return program(line);
+            });
+        return release;
     }
 
     std::mutex mutex;
     std::vector<std::string> opened;
+    std::vector<HANDLE> releases;
 };
 
 TEST_F(Processes, HelpViewerShowsTheDevicesFileWithItsAnchor) {
@@ -110,19 +148,13 @@
 }
 
 TEST_F(Processes, BuiltInsStillRunningAreCountedUntilTheyReturn) {
-    // Manual-reset and unsignalled, this event holds the built-in inside its handler so that the
-    // count can be observed at 1.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    kernel::process::registerBuiltIn(u"Waiter.exe", [release](const std::u16string&) {
-        WaitForSingleObject(release, INFINITE);
-        return DWORD{0};
-    });
+    // The built-in is held inside its handler so that the count can be observed at 1.
+    HANDLE release = holdBuiltIn(u"Waiter.exe", [](const std::u16string&) { return DWORD{0}; });
     // The count covers the whole process, so it must start at 0 for the 1 below to mean this
     // program.
     ASSERT_EQ(kernel::process::runningBuiltIns(), 0u);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(u"waiter.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    HANDLE process = start(u"waiter.exe", nullptr);
+    ASSERT_NE(process, nullptr);
     EXPECT_EQ(kernel::process::runningBuiltIns(), 1u) << "counted from the start, before its thread runs";
     // The handler is still blocked, so the wait gives up after 20 ms and returns false; once the
     // event is set, the same call succeeds.
@@ -130,10 +162,45 @@
     SetEvent(release);
     EXPECT_TRUE(kernel::process::waitForBuiltIns(std::chrono::seconds(10)));
     EXPECT_EQ(kernel::process::runningBuiltIns(), 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(info.hProcess);
-    // Closed last, because the handler waits on this event until the built-in ends.
-    CloseHandle(release);
+    EXPECT_EQ(finish(process), 0);
+}
+
+TEST_F(Processes, BuiltInsSideBySideEndInAnyOrderWithTheirOwnCodes) {
+    HANDLE releaseFirst = holdBuiltIn(u"First.exe", [](const std::u16string&) { return DWORD{11}; });
+    HANDLE releaseSecond = holdBuiltIn(u"Second.exe", [](const std::u16string&) { return DWORD{22}; });
+    HANDLE first = start(u"first.exe", nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = start(u"second.exe", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kernel::process::runningBuiltIns(), 2u);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_TRUE(isRunning(second));
+
+    // The end of the second leaves the first running, and one running built-in is enough to keep
+    // the wait for all of them from succeeding.
+    SetEvent(releaseSecond);
+    EXPECT_EQ(finish(second), 22);
+    EXPECT_TRUE(isRunning(first));
+    EXPECT_FALSE(kernel::process::waitForBuiltIns(std::chrono::milliseconds(20)));
+
+    SetEvent(releaseFirst);
+    EXPECT_EQ(finish(first), 11);
+    EXPECT_TRUE(kernel::process::waitForBuiltIns(std::chrono::seconds(10)));
+    EXPECT_EQ(kernel::process::runningBuiltIns(), 0u);
+}
+
+TEST_F(Processes, OneBuiltInStartedTwiceKeepsItsCommandLinesApart) {
+    // The exit code is the length of the command line, which tells the two instances apart.
+    HANDLE release = holdBuiltIn(
+        u"Twin.exe", [](const std::u16string& line) { return static_cast<DWORD>(line.size()); });
+    HANDLE first = start(u"twin.exe", u"a");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = start(u"twin.exe", u"bbb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kernel::process::runningBuiltIns(), 2u) << "instances are counted, not names";
+    SetEvent(release);
+    EXPECT_EQ(finish(first), 1);
+    EXPECT_EQ(finish(second), 3);
 }
 
 TEST_F(Processes, DeviceExecutableRunsOnTheHostWithItsArgument) {
@@ -148,6 +215,30 @@
     EXPECT_EQ(content, "hello there");
 }
 
+TEST_F(Processes, DeviceExecutableBesideABuiltInIsNotCounted) {
+    // The script runs for as long as the file exists, so the removal of the device ends it too
+    // should the test stop early.
+    write(u"\\hold.txt", "");
+    auto hold = deviceFile(u"\\hold.txt");
+    write(u"\\Windows\\slow.exe",
+          "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.1; done\nexit 4\n", true);
+    HANDLE release = holdBuiltIn(u"Beside.exe", [](const std::u16string&) { return DWORD{5}; });
+    HANDLE script = start(u"slow.exe", nullptr);
+    ASSERT_NE(script, nullptr);
+    HANDLE builtIn = start(u"beside.exe", nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(kernel::process::runningBuiltIns(), 1u);
+
+    // With the built-in gone the wait succeeds, although the script still runs.
+    SetEvent(release);
+    EXPECT_EQ(finish(builtIn), 5);
+    EXPECT_TRUE(kernel::process::waitForBuiltIns(std::chrono::seconds(10)));
+    EXPECT_TRUE(isRunning(script));
+
+    std::filesystem::remove(hold);
+    EXPECT_EQ(finish(script), 4);
+}
+
 TEST_F(Processes, MissingOrNonExecutableImagesFail) {
     write(u"\\Windows\\notes.exe", "not a program");
     // Three causes share one error code: no such file, a file without execute permission, and a
